When the loader fuzzer finds a broken invariant, it prints only the failed condition and a line number. Most checks run once per cell or once per event, so the report does not say which cell or frame was wrong, and for a refusal it does not show the message being checked. Make the report also give the model's cell and frame counts, the cell with its position and the frame where they apply, or the refusal's line, file name and message. The per-frame cell lists should be checked and reported with the numbers actually stored.

Right now `broken` receives two things: the text of the condition and the line of the check. It prints both to stderr and aborts. For a check that runs once per model that is nearly enough, but most of `checkModel` runs inside loops over cells, over the frames of a cell, and over the cells of a frame. There the line number says which rule failed and leaves out which of many cells or frames failed it.

Suppose a loaded model has 12 cells and 300 declared frames, and the frame list of cell 3 holds 5 twice. The check `f > previous` fails on the second 5. The present report is the `loader_fuzz: invariant broken at line` message followed by `f > previous`, and nothing more. Whoever picks up the saved input has to replay it in a debugger just to learn that cell 3 and frame 5 are involved.

With the new code the same first line comes out unchanged, followed by `model: CellCount 12, FrameCount 300`, then `cell: 3`, then that cell's position, then `frame: 5`. That points straight at one list in the table, and from there at the part of the input to read first. I keep the first line as it is because somebody may search fuzzer output for it.

The most direct alternative is to pass the cell and frame to each check, through extra arguments or a second macro. That would touch every `REQUIRE` inside the loops, and a new check could easily be written without the extra values. I prefer a small piece of state, `subject`, which the loops keep up to date and which `broken` reads. The checks themselves then stay as they are, and a check written later inside one of these loops gets the context for free.

The cost is mutable state at namespace scope, which needs clear rules. `checkModel` and `checkRefusal` each reset it as their first statement and then point it at their own argument. The pointers are only read when a check inside one of those functions fails, and at that moment the argument is still alive. They do dangle between inputs, but nothing reads them then, because `describeSubject` is only called from `broken`.

Stale positions are the other risk. Once the loop over cells ends, the totals such as `a.eventCount() == events` concern the whole table, so naming the last cell there would mislead. `lookAt()` without arguments clears the cell and the frame before those checks, and again before `indexed == events`. At the top of each cell, `lookAt(c)` also drops the frame left over from the previous cell, so a bad level or position is not blamed on a frame.

I use `std::optional` for the cell and the frame rather than treating 0 or -1 as unset. A frame taken from a faulty table can be 0 or negative, and that is exactly what `f > previous` exists to catch. With a sentinel, the report would omit the frame in the case where its value explains the failure. The standard header gets its own include, since the file should not depend on a model header to bring it in.

The report itself must not make things worse. It runs when the model is known to be inconsistent, so I do not call into `ActivityTable` from it. It reads the two counts, and it reads `CellPos` only after testing the cell against the size of that vector. The frame-major loop can meet a cell number beyond `m.CellCount`, and in that case the cell is still printed while the position is left out. Positions are printed with 17 significant digits, so a value just above 1 does not show up as 1.

That loop needs one more correction. `cellsIn` returns a span of `int32_t`, but the loop variable is an `int16_t`, so each entry is narrowed before it is checked. A stored 65537 would become 1, which can satisfy both `c > previous` and `c <= m.CellCount`, and a report would then name cell 1. With an `int32_t` variable the same entry fails `c <= m.CellCount` when it is first looked at, and the report says 65537. A sound table holds cells from 1 to its cell count, at most 1500, so nothing that rightly passes now starts failing.

For refusals there is no cell or frame, and what matters is the exception. If an input without a UTF-16 mark were refused with line 0, the present output would show only the condition comparing `e.line()`. The new output goes on with `refusal: line 0, file "input file.txt"` and then the full message in quotes, which probably identifies the place in the loader that threw it. The file name and the message are both worth showing, because `checkRefusal` tests the name and the prefix built from it.

A refusal may quote part of the input, and fuzzed input can contain any byte. Sending such bytes raw to a terminal or a log could garble the report, so anything outside printable ASCII is written as `\xNN`. The backslash is escaped in the same way, so an escape sequence in the output always stands for one byte. A tab inside a message therefore appears as `\x09`, while ordinary text reads normally.

On the normal path the extra work is storing two optionals per cell or per event, which is small beside the binary search already done for each event. Nothing extra is printed for an input that passes. An ordinary test cannot easily cover the report, since it ends in `abort`. I would check it by hand, temporarily inverting one condition in each loop, one among the totals and one in `checkRefusal`. That should confirm that the loops name the right cell and frame, that the totals name neither, and that the refusal shows its message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,60 @@
 
 namespace {
 
+// What the checks are looking at, so that a broken invariant is reported with
+// the part of the load it was found in. checkModel and checkRefusal set the
+// pointer to their argument first thing; it is read only from within them.
+struct Subject {
+    const CellModel* model = nullptr;
+    const DataFileError* refusal = nullptr;
+    std::optional<int> cell;   // as the table gives it, so it may be out of range
+    std::optional<int> frame;  // likewise
+};
+Subject subject;
+
+// Moves on to a cell, or to one of its frames; without arguments, back to the
+// model as a whole.
+void lookAt(std::optional<int> cell = std::nullopt, std::optional<int> frame = std::nullopt) {
+    subject.cell = cell;
+    subject.frame = frame;
+}
+
+// A refusal may quote the input: bytes outside printable ASCII, and the
+// backslash, are written as \xNN.
+void printEscaped(std::string_view text) {
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+}
+
+// Reads plain fields only, as the activity table may be what is broken.
+void describeSubject() {
+    if (const CellModel* m = subject.model) {
+        std::fprintf(stderr, "  model: CellCount %d, FrameCount %d\n", m->CellCount, m->FrameCount);
+        if (subject.cell) {
+            const int c = *subject.cell;
+            std::fprintf(stderr, "  cell: %d\n", c);
+            if (c >= 1 && static_cast<std::size_t>(c) < m->CellPos.size())
+                std::fprintf(stderr, "  position: %.17g, %.17g\n", m->CellPos[c].X, m->CellPos[c].Y);
+        }
+        if (subject.frame) std::fprintf(stderr, "  frame: %d\n", *subject.frame);
+    }
+    if (const DataFileError* e = subject.refusal) {
+        std::fprintf(stderr, "  refusal: line %d, file \"", e->line());
+        printEscaped(e->fileName());
+        std::fprintf(stderr, "\"\n  message: \"");
+        printEscaped(e->what());
+        std::fprintf(stderr, "\"\n");
+    }
+}
+
 [[noreturn]] void broken(const char* what, int line) {
     std::fprintf(stderr, "loader_fuzz: invariant broken at line %d: %s\n", line, what);
+    describeSubject();
     std::abort();
 }
 #define REQUIRE(cond)                     \
@@ -31,6 +84,8 @@
 const std::string kPath = "fuzz/input file.txt";
 
 void checkModel(const CellModel& m) {
+    subject = Subject{};
+    subject.model = &m;
     REQUIRE(m.CellCount >= 0 && m.CellCount <= kMaxCellIndex);
     REQUIRE(m.FrameCount >= 0 && m.FrameCount <= kMaxFrameIndex);
     REQUIRE(m.CurrentFrame == 0);
@@ -45,6 +100,7 @@
     std::size_t events = 0;
     int32_t highest = 0;
     for (int c = 1; c <= m.CellCount; ++c) {
+        lookAt(c);
         REQUIRE(a.level(c) >= 1);
         REQUIRE(a.at(c, 0) == a.level(c));
         REQUIRE(a.active(c, 0));
@@ -55,6 +111,7 @@
         const auto frames = a.framesOf(c);
         int32_t previous = 0;
         for (int32_t f : frames) {
+            lookAt(c, f);
             REQUIRE(f > previous);  // ascending, no repeats, none below 1
             REQUIRE(f <= kMaxFrameIndex);
             previous = f;
@@ -66,6 +123,7 @@
         events += frames.size();
         if (!frames.empty()) highest = std::max(highest, frames.back());
     }
+    lookAt();
     REQUIRE(a.eventCount() == events);
     REQUIRE(a.lastFrame() == highest);
     REQUIRE(a.framesOf(0).empty() && a.framesOf(m.CellCount + 1).empty());
@@ -76,7 +134,8 @@
     for (int32_t f = 1; f <= a.lastFrame(); ++f) {
         const auto cells = a.cellsIn(f);
         int previous = 0;
-        for (int16_t c : cells) {
+        for (int32_t c : cells) {  // as stored: narrowing could hide a bad entry
+            lookAt(c, f);
             REQUIRE(c > previous && c <= m.CellCount);
             previous = c;
             const auto frames = a.framesOf(c);
@@ -84,12 +143,15 @@
         }
         indexed += cells.size();
     }
+    lookAt();
     REQUIRE(indexed == events);
     REQUIRE(a.cellsIn(0).empty() && a.cellsIn(a.lastFrame() + 1LL).empty());
     REQUIRE(!a.active(1, -1) && !a.active(1, a.lastFrame() + 1LL));
 }
 
 void checkRefusal(const DataFileError& e, std::string_view bytes) {
+    subject = Subject{};
+    subject.refusal = &e;
     const std::string what = e.what();
     REQUIRE(e.fileName() == baseName(kPath));
     // Bytes in memory: every refusal has a line but that of a text encoding
